The tests that start the program and then signal it behave badly when something goes wrong. If an assertion fails while the program runs, it is left running after its folder is deleted. How a killed capture ended is never looked at, so a capture that refuses to run is not told apart from a killed one. A store list that is too short can throw instead of failing a check. Failures should leave no process behind, say how the program ended, and not carry over from SIGTERM to SIGINT. A capture that ends before its kill should count as finished, and be checked as such.

I start with the SIGTERM and SIGINT loop. It calls `startProgram` and keeps a bare `pid_t`, then waits for the store to be written. Two assertions stand between the start and the `kill` call: `ASSERT_TRUE(written())` and the one about the `-wal` file. Both return from the test body at once when they fail. Nothing on that path signals or waits for the child, and it was started without `--frames`, so it probably runs until someone stops it by hand.

The fifty-kill loop has a different weakness. It sends SIGKILL after a random delay and then calls `waitProgram(pid)` without using the result. `ProgramResult` carries both an exit code and a signal, so the information is there and is thrown away. If capture refused to start and exited with status 2, the store would keep the values that the test itself has just put there, no picture would appear, and the checks on dinosaurs 0 and 19 would pass. The round would count as "not owned", although no capture was ever interrupted.

Both loops also pass the pid straight to `kill`. If `startProgram` reports a failed start with -1, which is probably its way, `kill(-1, sig)` addresses every process that the user may signal. A test must not depend on the start always working, so the pid has to be checked before any signal goes out.

The remedy for these three problems is one small owner for the child, `StartedProgram`. Its `stop` method sends a signal, waits, returns the `ProgramResult` and forgets the pid. Its destructor does the same with SIGKILL if nobody has stopped the program yet. An early return from an assertion therefore ends the child while the test body unwinds, which is before gtest calls `TearDown`. The copy operations are deleted, because two owners of one pid could signal it twice.

I considered adding a kill and a wait in front of each assertion instead. That would cover the two assertions of today, but the next one that somebody writes between start and stop would leak again. Doing the cleanup in `TearDown` would need the fixture to keep a list of pids and to know which ones have been waited for. A local object has exactly the right lifetime: one round of the loop.

Failure messages need the ending as well. The present text "the program never wrote its settings" does not distinguish a program that is slow from one that exited at once. A helper, `ending`, turns a `ProgramResult` into either "died of signal" or "exited with status" plus the number. I can call `program.stop(SIGKILL)` inside the streamed message, because gtest evaluates that part only when the assertion fails. If the child had already exited by itself, it is still waiting to be reaped, so the signal changes nothing and its own status is reported.

The waiting loop makes up to 1000 attempts with 10 ms between them, even if the child is already gone. I add `exited`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child waitable, so that `stop` can still collect its status. Take a program that exits with status 2 during start-up. Under the present lines the loop sleeps through roughly ten seconds and then prints only that nothing was written. Under the new lines it leaves the loop on the next pass and the message ends with "the program exited with status 2".

The two signals also share one folder, and a round begins by removing only the store file. If the SIGTERM round fails its check that the `-wal` file is gone, and the test's own open and close of the store after it do not clear that file either, it is still there when the SIGINT round starts. The later assertion that a `-wal` file exists could then be satisfied by the old one. I remove the `-wal` and `-shm` companions together with the store, so each signal is judged on its own files. `fs::remove` returns false for a file that is absent, so the normal case needs no extra condition.

In the kill loop I now accept exactly two endings: death by SIGKILL, or exit status 0. The second one is legitimate, because the delay is drawn from the whole duration of a timed capture, and a later run can be quicker than that one. Any other ending stops the test and names the status. Demanding SIGKILL in every round would be wrong, since it would make the test depend on timing.

A finished capture also allows a stronger check. An interrupted one may leave dinosaur 12 not owned, or owned without a picture, but a command that returned 0 has no such excuse. In that case I expect both the ownership and the picture file. This rests on the command reporting success only once its file is written, which is what a zero status has to mean to a user. If the picture exists, the decoding check that follows still applies to it.

Next come the list checks. The present code calls `nowHunger.substr(nowHunger.size() - 4)`. For an empty hunger string beside an intact `OnDinos`, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides which kill it was. The present check also looks only at the two ends of the string, so a hunger list with 19 fields that begins with "100|" and ends with "|100" passes, although its last field no longer belongs to dinosaur 19.

I split both lists with a helper, `listFields`, and assert twenty fields before indexing. An empty string gives one empty field, so the example above becomes an ordinary failure that reports 1 against 20 and the kill number. The 19-field list fails too. For the intact lists the result is the one of today: field 12 of `OnDinos` is the character at index 24, and field 19 is the one at index 38. I keep the length comparison with `owned`, so that check is not loosened.

The seeding deserves one more look. `Prefs::setString` returns false when a value was kept in memory only, and the loop ignores that. On a full disk the capture would then start from a store without the two dinosaurs, and the test would blame the program for losing them. Asserting both results puts the blame on the setup. `TearDown` closes the preferences, so returning between open and close is safe.

Finally, the closing line claims fifty kills whatever happened. I count the captures that really died of the signal, print that number, and expect it to be above zero, because a run in which no kill landed proves nothing about kills. That bound is deliberately weak: fifty delays spread over the measured duration make a run without any hit very unlikely, while a higher figure would tie the test to the speed of the machine. The existing tallies of dinosaur 12 keep their meaning and still add up to 50.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program started in the background. However the test leaves its scope (a failed assertion
+// returns at once), the program is killed and waited for, so none outlives its test.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& args) : pid_(startProgram(args)) {}
+    ~StartedProgram() { stop(SIGKILL); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when there is no process to signal: kill() takes 0 and -1 for many processes.
+    bool started() const { return pid_ > 0; }
+
+    // True once the program has ended by itself; it can still be stopped for its result.
+    bool exited() const {
+        siginfo_t info{};
+        return started() &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Sends `sig` and waits for the end. A program that had ended before gives its own result.
+    ProgramResult stop(int sig) {
+        ProgramResult result;
+        if (started()) {
+            ::kill(pid_, sig);
+            result = waitProgram(pid_);
+            pid_ = -1;
+        }
+        return result;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How a program ended, for the message of a failure.
+std::string ending(const ProgramResult& r) {
+    if (r.signal != 0)
+        return "the program died of signal " + std::to_string(r.signal);
+    return "the program exited with status " + std::to_string(r.exitCode);
+}
+
+// The fields of a stored list such as "1|0|0"; an empty list has one empty field.
+std::vector<std::string> listFields(const std::string& list) {
+    std::vector<std::string> fields(1);
+    for (char c : list) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -50,8 +107,11 @@
         GTEST_SKIP() << "no headless OpenGL here";
     EXPECT_FALSE(fs::exists(store() + "-wal"));
     for (int sig : {SIGTERM, SIGINT}) {
-        fs::remove(store());
-        pid_t pid = startProgram({"--headless", "--data-dir", dir.string()});
+        // a log left by a failed round must not pass for this round's
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(store() + suffix);
+        StartedProgram program({"--headless", "--data-dir", dir.string()});
+        ASSERT_TRUE(program.started()) << "signal " << sig;
         // the start-up restore writes the store (into its log) soon after the start
         auto written = [&] {
             if (!fs::exists(store()))
@@ -61,13 +121,14 @@
             bv::Prefs::close();
             return has;
         };
-        for (int i = 0; i < 1000 && !written(); ++i)
+        for (int i = 0; i < 1000 && !written() && !program.exited(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(written()) << "the program never wrote its settings";
-        ASSERT_TRUE(fs::exists(store() + "-wal"));
-        kill(pid, sig);
-        ProgramResult r = waitProgram(pid);
-        EXPECT_EQ(r.exitCode, 128 + sig) << "signal " << sig << " died of " << r.signal;
+        ASSERT_TRUE(written()) << "the program never wrote its settings; "
+                               << ending(program.stop(SIGKILL));
+        ASSERT_TRUE(fs::exists(store() + "-wal"))
+            << "signal " << sig << ": no log to fold back; " << ending(program.stop(SIGKILL));
+        ProgramResult r = program.stop(sig);
+        EXPECT_EQ(r.exitCode, 128 + sig) << "signal " << sig << ": " << ending(r);
         EXPECT_FALSE(fs::exists(store() + "-wal")) << "signal " << sig;
         bv::Prefs::open(store());
         EXPECT_TRUE(bv::Prefs::hasKey("LastTime")) << "signal " << sig;
@@ -149,6 +210,8 @@
 // opens, the dinosaurs it owned before keep their ownership and hunger, and the captured one is
 // either not owned, or owned with a complete picture, or owned with no picture at all (which
 // the loaders take as a missing file). A torn picture or a store moved aside would fail it.
+// A capture that ends before its kill must have succeeded, and then dinosaur 12 is owned and
+// has its picture.
 TEST_F(Program, CaptureSurvivesFiftyKills) {
     if (!headlessWorks())
         GTEST_SKIP() << "no headless OpenGL here";
@@ -169,18 +232,24 @@
     ASSERT_TRUE(bv::savePngFile((data / "dino_19.png").string(), coloring));
     std::mt19937 rng(20261225);
     std::uniform_real_distribution<double> moment(0.0, seconds);
-    int ownedWithPicture = 0, ownedWithout = 0;
+    int killed = 0, ownedWithPicture = 0, ownedWithout = 0;
     for (int kill = 0; kill < 50; ++kill) {
         // each kill meets dinosaur 12 not yet captured, so each shows its own moment's outcome
         fs::remove(data / "dino_12.png");
         bv::Prefs::open((data / "prefs.sqlite").string());
-        bv::Prefs::setString("OnDinos", owned);
-        bv::Prefs::setString("DinoHunger", hunger);
+        // values kept in memory only would look like dinosaurs that the program lost
+        ASSERT_TRUE(bv::Prefs::setString("OnDinos", owned)) << "kill " << kill;
+        ASSERT_TRUE(bv::Prefs::setString("DinoHunger", hunger)) << "kill " << kill;
         bv::Prefs::close();
-        pid_t pid = startProgram({"capture", "--data-dir", data.string(), photo});
+        StartedProgram program({"capture", "--data-dir", data.string(), photo});
+        ASSERT_TRUE(program.started()) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
-        ::kill(pid, SIGKILL);
-        waitProgram(pid);
+        const ProgramResult r = program.stop(SIGKILL);
+        // a capture quicker than the timed one may be done already; no other end is right
+        const bool finished = r.exitCode == 0;
+        ASSERT_TRUE(finished || r.signal == SIGKILL) << "kill " << kill << ": " << ending(r);
+        if (!finished)
+            ++killed;
 
         bv::LogCapture log;
         bv::Prefs::open((data / "prefs.sqlite").string());
@@ -189,13 +258,22 @@
         std::string nowHunger = bv::Prefs::getString("DinoHunger");
         bv::Prefs::close();
         EXPECT_FALSE(log.containsSubstring("corrupt")) << "kill " << kill;
-        ASSERT_EQ(nowOwned.size(), owned.size()) << nowOwned;
-        for (size_t i : {size_t(0), size_t(38)})
-            EXPECT_EQ(nowOwned[i], '1') << "kill " << kill << ": " << nowOwned;
-        EXPECT_EQ(nowHunger.substr(0, 4), "100|") << nowHunger;
-        EXPECT_EQ(nowHunger.substr(nowHunger.size() - 4), "|100") << nowHunger;
-        const bool ownsTwelve = nowOwned[24] == '1';
+        ASSERT_EQ(nowOwned.size(), owned.size()) << "kill " << kill << ": " << nowOwned;
+        // one field for each of the twenty dinosaurs
+        const std::vector<std::string> ownedFields = listFields(nowOwned);
+        const std::vector<std::string> hungerFields = listFields(nowHunger);
+        ASSERT_EQ(ownedFields.size(), size_t(20)) << "kill " << kill << ": " << nowOwned;
+        ASSERT_EQ(hungerFields.size(), size_t(20)) << "kill " << kill << ": " << nowHunger;
+        for (size_t d : {size_t(0), size_t(19)}) {
+            EXPECT_EQ(ownedFields[d], "1") << "kill " << kill << ": " << nowOwned;
+            EXPECT_EQ(hungerFields[d], "100") << "kill " << kill << ": " << nowHunger;
+        }
+        const bool ownsTwelve = ownedFields[12] == "1";
         const fs::path picture = data / "dino_12.png";
+        if (finished) {
+            EXPECT_TRUE(ownsTwelve) << "kill " << kill << ": finished, but not owned";
+            EXPECT_TRUE(fs::exists(picture)) << "kill " << kill << ": finished without a picture";
+        }
         if (fs::exists(picture)) {
             bv::Image back;
             ASSERT_TRUE(bv::loadImageFile(picture.string(), back)) << "kill " << kill << ": torn";
@@ -213,7 +291,9 @@
     }
     for (auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
-    std::cout << "50 kills over " << seconds << " s captures: dinosaur 12 owned with its picture "
+    EXPECT_GT(killed, 0) << "every capture ended before its kill, so nothing was interrupted";
+    std::cout << killed << " of 50 captures killed, at moments within " << seconds
+              << " s: dinosaur 12 owned with its picture "
               << ownedWithPicture << " times, owned without one " << ownedWithout
               << " times, not owned " << 50 - ownedWithPicture - ownedWithout << " times\n";
 }
